PortalGlobalShortcuts mixes the details of the portal's D-Bus conventions into the methods that drive the session. The message to the portal object is assembled by hand in two places, both response slots interpret the response code themselves, and triggerFor() repeats the same test for four modifiers. Anyone checking a detail against the portal's documentation has to pick it out of the control flow, and a correction can miss its twin. Please state each of these conventions in one place, so that the methods read as steps. Messages, triggers, request paths and emitted signals must stay exactly as they are.

The class has two kinds of knowledge in it: the order of steps that leads to bound shortcuts, and the conventions by which the portal expects to be addressed. Today the second kind sits inside the first. That is readable while each convention is used once, but several are used twice or repeated in shape, and those are what I want to collect.

The clearest duplicate is the method call. create() builds its version query with QDBusMessage::createMethodCall on portalService and portalPath, then streams two arguments into it. callWithResponse() builds a message to the same service and path and fills it with setArguments(). Only the interface, the method and the arguments differ, so I want one function, portalCall(), that takes exactly those three and returns the finished message.

Streaming two values into a fresh message and setting a list of the same two values give the same argument list. For the version probe that list is shortcutsInterface followed by "version", both as strings, sent to Get on the properties interface. The blocking call with its timeout stays in create(), because the two callers send their messages differently: one waits for the reply, the other uses asyncCall(). Folding the sending into the helper would need a mode parameter and would hide that difference.

The second duplicate is the meaning of the response code. onSessionCreated() reads the session handle only when response is 0 and otherwise uses an empty string. onShortcutsBound() wraps its whole unpacking in the same comparison. Both really say that a refused request has no result. A small function, resultOf(), can say it once: it returns the named value for response 0 and an invalid QVariant for any other code.

That works because both slots already have to cope with an invalid variant. If a portal answers 0 but omits the key, results.value() returns an invalid QVariant today. pathOf() turns that into an empty string, since the variant cannot convert to an object path and its toString() is empty. qdbus_cast to PortalShortcutList gives an empty list for it. So a refusal can take the path that a missing result already takes, and the comment in onSessionCreated() already describes the two as equivalent.

A concrete case is a response of 1 whose map nevertheless contains a session_handle. The present conditional ignores the map and stores an empty m_session, and the slot emits bound() with an empty list and returns. With resultOf() the handle is ignored too, because the code is checked before the map is read; pathOf() receives an invalid variant and m_session is again empty. With response 0 and the same map, both forms pass the handle to pathOf() and go on to bindAll().

In onShortcutsBound() the same function removes a nesting level. For response 0 and two entries with the ids "hotkey-1" and "hotkey-2", the list is unpacked and both ids are emitted in that order, as now. For response 2 the present code skips the block and emits an empty list; the new code casts an invalid variant, loops over nothing and emits an empty list. The signal is emitted once in either case.

In triggerFor() the four modifier tests have one shape: check a bit, append a prefix. What matters is the pairing of bit and prefix and the order, and both are data. I move them into a constexpr table, modifierNames, with the order CTRL, ALT, SHIFT, LOGO, and let the function loop over it. The table carries the ordering rule in its comment, and the example in the function stays next to the loop.

Take Shift and Control, which is 0x200 | 0x1000 = 0x1200, with a key named v. The present tests append "CTRL+", skip the Option bit 0x800, append "SHIFT+" and skip the Command bit 0x100, which yields "CTRL+SHIFT+v". The loop visits the same bits in the same order and yields the same string. A modifier value of 0 matches no row and leaves just the key name, and bits that no row mentions are ignored, as they are now.

I keep the prefixes as QLatin1StringView rather than QString. The table can then be a compile-time constant that needs no initialisation at program start, and QString appends such a view directly. The function already appends the key name from a dereferenced optional in the same return statement, so the result is still composed in one place.

callWithResponse() also derives the request path inline: it drops the colon from the unique bus name, replaces dots with underscores and joins the parts. This is not duplicated, but it is a pure rule of the portal in the middle of a method whose real point is the order of subscribing and calling. I move it to requestPathFor(), together with the explanation that ":1.42" becomes "1_42". With the token "stashwell1" the path is still /org/freedesktop/portal/desktop/request/1_42/stashwell1. The method keeps the remark about the growing token, because that is where the token is made, and it still subscribes before it sends.

In bindAll() the list entry is a nest of three brace levels in which the property names and the values that fill them are hard to tell apart. A function, portalShortcut(), that takes the id, the description and the trigger keeps the names "description" and "preferred_trigger" in one spot. The braces evaluate their values from left to right, while function arguments have no fixed order. That makes no difference here, because none of the three values depends on another, and m_describe is still called once per entry when it is set.

All of these fit in the unnamed namespace beside pathOf(), which is already such a helper. Private member functions would be the alternative, but they would have to be declared in the class and recompile its users for something no user needs to know. None of the helpers needs the object's state: requestPathFor() takes the connection as a parameter and the rest work on their arguments alone. The table can name the modifier bits through GlobalHotKeys, where they are public constants.

The existing tests already compare triggerFor() with expected strings and check that create() returns nothing on a bus without a usable portal, so they guard the table and part of the probe. What a test should pin down beyond that is the refusal path of both slots: a non-zero response with a filled result map must still emit an empty list. A fake portal that records the arguments of BindShortcuts would also confirm that the session path, the list, the empty string and the options arrive in the same order. I expect none of these checks to tell the old form from the new one, which is the point of the change.

@@ -31,16 +31,61 @@
     return value.toString();
 }
 
+// The modifiers in the notation of the XDG shortcuts specification, in the order in which a
+// trigger spells them.
+struct ModifierName {
+    quint32 modifier;
+    QLatin1StringView prefix;
+};
+constexpr ModifierName modifierNames[] = {
+    {GlobalHotKeys::controlKey, QLatin1StringView("CTRL+")},
+    {GlobalHotKeys::optionKey, QLatin1StringView("ALT+")},
+    {GlobalHotKeys::shiftKey, QLatin1StringView("SHIFT+")},
+    {GlobalHotKeys::commandKey, QLatin1StringView("LOGO+")},
+};
+
+// A call to the portal object, ready to be sent.
+QDBusMessage portalCall(const QString &interfaceName, const QString &method,
+                        const QVariantList &arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The path of the request object that answers a call made over `bus` with this handle token. It
+// contains the caller's unique bus name without its colon and with dots replaced: ":1.42" becomes
+// "1_42", so the token "stashwell1" gives
+// /org/freedesktop/portal/desktop/request/1_42/stashwell1.
+QString requestPathFor(const QDBusConnection &bus, const QString &token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(u'.', u'_');
+    return portalPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// One result of a portal response. A non-zero response means that the request was refused or
+// cancelled; it gives an invalid variant, just like a result that is missing.
+QVariant resultOf(uint response, const QVariantMap &results, const QString &name) {
+    return response == 0 ? results.value(name) : QVariant();
+}
+
+// An entry of the list that BindShortcuts takes.
+PortalShortcut portalShortcut(const QString &id, const QString &description,
+                              const QString &trigger) {
+    return {id,
+            {{QStringLiteral("description"), description},
+             {QStringLiteral("preferred_trigger"), trigger}}};
+}
+
 } // namespace
 
 std::unique_ptr<PortalGlobalShortcuts> PortalGlobalShortcuts::create(const QDBusConnection &bus,
                                                                      Describe describe) {
     if (!bus.isConnected())
         return nullptr;
-    QDBusMessage versionQuery = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    versionQuery << shortcutsInterface << QStringLiteral("version");
+    const QDBusMessage versionQuery =
+        portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {shortcutsInterface, QStringLiteral("version")});
     // Reading the version property is the probe: an error reply, or none within the timeout, means
     // the interface cannot be used. The call blocks the caller for up to 3000 ms.
     const QDBusMessage version = bus.call(versionQuery, QDBus::Block, portalTimeoutMs);
@@ -67,16 +112,12 @@
         return {};
     // The notation of the XDG shortcuts specification: modifiers, then the keysym name.
     QString trigger;
-    // The tests run in a fixed order, so a combination has one spelling: Shift and Control with a
+    // The table has a fixed order, so a combination has one spelling: Shift and Control with a
     // key named v give "CTRL+SHIFT+v".
-    if (modifiers & controlKey)
-        trigger += QStringLiteral("CTRL+");
-    if (modifiers & optionKey)
-        trigger += QStringLiteral("ALT+");
-    if (modifiers & shiftKey)
-        trigger += QStringLiteral("SHIFT+");
-    if (modifiers & commandKey)
-        trigger += QStringLiteral("LOGO+");
+    for (const ModifierName &name : modifierNames) {
+        if (modifiers & name.modifier)
+            trigger += name.prefix;
+    }
     return trigger + *key;
 }
 
@@ -114,11 +155,9 @@
     m_bindScheduled = false;
     PortalShortcutList shortcuts;
     for (const Shortcut &shortcut : m_shortcuts) {
-        shortcuts.append(
-            {shortcutIdFor(shortcut.id),
-             {{QStringLiteral("description"), m_describe ? m_describe(shortcut.id) : QString()},
-              {QStringLiteral("preferred_trigger"),
-               triggerFor(shortcut.keyCode, shortcut.modifiers)}}});
+        shortcuts.append(portalShortcut(shortcutIdFor(shortcut.id),
+                                        m_describe ? m_describe(shortcut.id) : QString(),
+                                        triggerFor(shortcut.keyCode, shortcut.modifiers)));
     }
     // The order follows the portal method's signature; callWithResponse() appends the options as
     // the last argument.
@@ -133,27 +172,18 @@
     // The answer comes as a signal of a request object whose path the caller can know
     // in advance: subscribe before calling, or the answer may come first.
     const QString token = QStringLiteral("stashwell%1").arg(++m_nextToken);
-    // The request path contains the caller's unique bus name without its colon and with dots
-    // replaced: ":1.42" becomes "1_42", so the first call listens at
-    // /org/freedesktop/portal/desktop/request/1_42/stashwell1. The growing token keeps the paths
-    // of successive calls apart.
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(u'.', u'_');
-    const QString requestPath = portalPath + QStringLiteral("/request/") + sender + u'/' + token;
-    m_bus.connect(QString(), requestPath, requestInterface, QStringLiteral("Response"), this,
-                  responseSlot);
+    // The growing token keeps the request paths of successive calls apart.
+    m_bus.connect(QString(), requestPathFor(m_bus, token), requestInterface,
+                  QStringLiteral("Response"), this, responseSlot);
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
-    call.setArguments(arguments);
-    m_bus.asyncCall(call, portalTimeoutMs);
+    m_bus.asyncCall(portalCall(shortcutsInterface, method, arguments), portalTimeoutMs);
 }
 
 void PortalGlobalShortcuts::onSessionCreated(uint response, const QVariantMap &results) {
-    // A non-zero response means that the request was refused or cancelled. It is handled like a
-    // missing handle: listeners get an empty list and nothing is bound.
-    m_session = response == 0 ? pathOf(results.value(QStringLiteral("session_handle"))) : QString();
+    // A refused request is handled like a missing handle: listeners get an empty list and nothing
+    // is bound.
+    m_session = pathOf(resultOf(response, results, QStringLiteral("session_handle")));
     if (m_session.isEmpty()) {
         Q_EMIT bound({});
         return;
@@ -162,15 +192,13 @@
 }
 
 void PortalGlobalShortcuts::onShortcutsBound(uint response, const QVariantMap &results) {
+    // The nested list arrives still marshalled inside the variant; qdbus_cast unpacks it through
+    // the streaming operators of PortalShortcut. A refused request gives an empty list.
+    const auto shortcuts = qdbus_cast<PortalShortcutList>(
+        resultOf(response, results, QStringLiteral("shortcuts")));
     QStringList ids;
-    if (response == 0) {
-        // The nested list arrives still marshalled inside the variant; qdbus_cast unpacks it
-        // through the streaming operators of PortalShortcut.
-        const auto shortcuts =
-            qdbus_cast<PortalShortcutList>(results.value(QStringLiteral("shortcuts")));
-        for (const PortalShortcut &shortcut : shortcuts)
-            ids.append(shortcut.id);
-    }
+    for (const PortalShortcut &shortcut : shortcuts)
+        ids.append(shortcut.id);
     Q_EMIT bound(ids);
 }
 
